The code that fills in the header of a generated test image is harder to read than it should be. Text and integer values go through SetDatasetValue wrapped in std::string(...) or int64_t{...}, while dates and decimal numbers use separately named helpers, and each call repeats the data set. A reader has to decode the wrapping to learn what kind of value is stored, and a decimal passed to the wrong function would be cut to an integer without an error. Each header write should plainly state its tag, its kind of value and the value. Generated data sets and SetDatasetValue must behave as they do today.

BuildDataset writes the header as a long run of calls that each pass *ds, a tag and a value. Underneath, they all do the same thing: Reset finds or adds the element and clears it, and then one of AddString, AddInteger, AddFloat or AddDateTime stores the value. The only real difference between the calls is the kind of value, and that is exactly the part the present style makes hard to see.

For text and integers the kind is shown by a wrapper around the argument. Modality is written as std::string("CT"), the row count as int64_t{Rows}, and the series number as int64_t{1}. These wrappers are not needed to make the code compile: a const char* converts to std::string and an int32_t converts to int64_t, and neither converts to the other overload's parameter. They work as annotations disguised as conversions, so a reader has to stop and ask whether each one matters.

Dates and decimals follow a second convention. They go through SetDate and SetFloat, which carry the kind in their names. The reason is sound: TDateTime is an alias for double, so an overload set could never tell a date from a number. The result, however, is that one function body mixes names that state the kind with a shared name that leaves it to the argument type.

There is also a trap in the overloaded name. If someone adds a decimal element and follows the majority style, SetDatasetValue(*ds, tagRescaleSlope, RescaleSlope) compiles, because double converts to int64_t by a standard conversion while std::string is not a candidate. A slope of 1.5 then reaches AddInteger as 1. No present call does this, but the style invites it, and a call that names its kind makes such a slip easy to notice.

I therefore put the four kinds side by side under their own names in a small class in the anonymous namespace, TElementWriter, which holds a reference to the data set. Its setters are Text, Integer, Float and DateTime. BuildDataset creates one writer called header, and its writes become calls such as header.Text(tagModality, "CT") and header.Integer(tagRows, Rows). The parameter types perform the conversions that the wrappers used to spell out, and the repeated *ds disappears.

The smallest alternative is to delete the wrappers and keep the overloads. It would shorten the lines, but the kind of value would then be visible nowhere for text and integers, and the double-to-integer trap would remain just as inviting. It would also leave SetDate and SetFloat as a separate convention beside SetDatasetValue. I want the kind to be readable at each call, not merely the casts to be gone.

Another option is a table of tags and values walked by a loop. That needs a variant to hold strings, integers, doubles and dates, and TDateTime being a double brings the ambiguity straight back unless every entry also carries a kind marker. The window and rescale pairs are conditional as well, so they would need separate handling. Plain calls in sequence are easier to follow and easier to step through in a debugger.

Four free functions, adding SetText and SetInteger to the existing pair, would come close to the same clarity. I prefer the class because all the writes in BuildDataset go to a single data set, so naming it once is accurate and keeps the lines short. It also gives Reset a natural home as a private member, which means that the rule of replacing a value rather than appending a second one lives in the same place as the setters that depend on it.

SetDatasetValue has to stay as it is for the outside, since the benchmarks, the test data list and the noisy CT helper all call it on data sets they already hold. Both overloads keep their signatures and simply hand over to a temporary writer, one to Text and one to Integer. Callers still pass a std::string or an integer and still get a single value in the element. Keeping the overloads on top of the writer also avoids a second copy of the find, add and clear sequence.

The reference member deserves a check on lifetime. In BuildDataset the writer is a local variable created after ds, and it refers to the object that the unique_ptr owns, not to the pointer itself. Returning ds transfers ownership without moving that object, and the writer is not used after the last header element. In SetDatasetValue the temporary lives until the end of the full expression, which covers the whole write, so no dangling reference can arise in either place.

As a first example, take an image with 64 rows. Today SetDatasetValue(*ds, tagRows, int64_t{Rows}) picks the integer overload, Reset clears the element and AddInteger receives 64. With the writer, header.Integer(tagRows, Rows) widens the int32_t to int64_t at the parameter, clears the same element and passes 64 to AddInteger. For modality, both forms end in AddString with a std::string holding CT, built from the literal before the element is touched.

As a second example, take a slope of 1.5, an intercept of -1024, a width of 400 and a centre of 40. Both conditions hold, so SetFloat today stores four doubles: 40, 400, 1.5 and -1024. The Float setter receives the same four values in the same order, and the integer members convert to double exactly as before. With a width and a slope of -1, the unchanged conditions still leave out all four elements.

The failure path must survive the move as well. If the data set cannot find or add an element, Reset throws ETestImageException with "Cannot add element " followed by the decimal tag, and I keep that text and type. The order of the writes stays the same too, and so does the point at which the clock and the UIDs are read. The SOP instance and class UIDs are still stored both as elements and as members of the data set, because only the element half goes through the writer.

A test should pin down the stored header rather than the helper. Generating an image with a slope of 1.5 and reading that element back as 1.5 guards against the integer slip, and checking that a width of -1 leaves the window elements out covers the conditional pair. Calling SetDatasetValue twice on one tag and expecting a count of one would confirm the replacing behaviour through the public entry point. All of these expectations hold for the present code too, which is the point of a change that only affects readability.

@@ -20,25 +20,39 @@
 
 namespace {
 
-// Finds or adds the element and empties it, so that the setters built on this replace a value
-// instead of appending a second one.
-TDataElement& Reset(TDicomDataset& ds, uint32_t tag) {
-  TDataElement* e = ds.FindElement(tag);
-  if (e == nullptr) e = ds.AddNewElement(tag);
-  if (e == nullptr) throw ETestImageException("Cannot add element " + std::to_string(tag));
-  e->Clear();
-  return *e;
-}
-
-void SetFloat(TDicomDataset& ds, uint32_t tag, double value) { Reset(ds, tag).AddFloat(value); }
-void SetDate(TDicomDataset& ds, uint32_t tag, TDateTime value) { Reset(ds, tag).AddDateTime(value); }
+// Writes single-valued elements into one data set, which must outlive the writer. Each setter is
+// named for the kind of value it stores, so a call shows the kind without a cast around its
+// argument. Overloads could not do this: TDateTime is a double, so a date would look like any
+// other number.
+class TElementWriter {
+ public:
+  explicit TElementWriter(TDicomDataset& ds) : ds_(ds) {}
+
+  void Text(uint32_t tag, const std::string& value) { Reset(tag).AddString(value); }
+  void Integer(uint32_t tag, int64_t value) { Reset(tag).AddInteger(value); }
+  void Float(uint32_t tag, double value) { Reset(tag).AddFloat(value); }
+  void DateTime(uint32_t tag, TDateTime value) { Reset(tag).AddDateTime(value); }
+
+ private:
+  // Finds or adds the element and empties it, so that the setters built on this replace a value
+  // instead of appending a second one.
+  TDataElement& Reset(uint32_t tag) {
+    TDataElement* e = ds_.FindElement(tag);
+    if (e == nullptr) e = ds_.AddNewElement(tag);
+    if (e == nullptr) throw ETestImageException("Cannot add element " + std::to_string(tag));
+    e->Clear();
+    return *e;
+  }
+
+  TDicomDataset& ds_;
+};
 
 constexpr const char* kCTImageStorage = "1.2.840.10008.5.1.4.1.1.2";
 
 }  // namespace
 
-void SetDatasetValue(TDicomDataset& ds, uint32_t tag, const std::string& value) { Reset(ds, tag).AddString(value); }
-void SetDatasetValue(TDicomDataset& ds, uint32_t tag, int64_t value) { Reset(ds, tag).AddInteger(value); }
+void SetDatasetValue(TDicomDataset& ds, uint32_t tag, const std::string& value) { TElementWriter(ds).Text(tag, value); }
+void SetDatasetValue(TDicomDataset& ds, uint32_t tag, int64_t value) { TElementWriter(ds).Integer(tag, value); }
 
 // The allocation follows from both bit fields, so this setter and SetHighBit each recompute it and
 // may be called in either order. 8 bits stored with high bit 7 take one byte; 12 with high bit 11
@@ -68,42 +82,43 @@
   // Each UID is a fresh one of the UUID form (the system has no
   // organisation root to derive instance, study and series UIDs from).
   const std::string instanceUID = CreateDicomUID();
-  SetDate(*ds, tagInstanceCreationDate, now);
-  SetDate(*ds, tagInstanceCreationTime, now);
-  SetDatasetValue(*ds, tagInstanceCreatorUID, std::string(kImplementationClassUID));
-  SetDatasetValue(*ds, tagSOPClassUID, std::string(kCTImageStorage));
-  SetDatasetValue(*ds, tagSOPInstanceUID, instanceUID);
+  TElementWriter header(*ds);
+  header.DateTime(tagInstanceCreationDate, now);
+  header.DateTime(tagInstanceCreationTime, now);
+  header.Text(tagInstanceCreatorUID, kImplementationClassUID);
+  header.Text(tagSOPClassUID, kCTImageStorage);
+  header.Text(tagSOPInstanceUID, instanceUID);
   // The instance and class UIDs are held twice, as elements and as members of the data set; a
   // change to one needs the same change to the other.
   ds->SOPInstanceUID = instanceUID;
   ds->SOPClassUID = kCTImageStorage;
   ds->SetTransferSyntax(TExplicitVRLittleEndian);
-  SetDatasetValue(*ds, tagStudyInstanceUID, CreateDicomUID());
-  SetDatasetValue(*ds, tagSeriesInstanceUID, CreateDicomUID());
-  SetDate(*ds, tagStudyDate, now);
-  SetDate(*ds, tagStudyTime, now);
-  SetDatasetValue(*ds, tagModality, std::string("CT"));
-  SetDatasetValue(*ds, tagPatientName, std::string("Test^Generated"));
-  SetDatasetValue(*ds, tagStudyID, std::string("Study ID"));
-  SetDatasetValue(*ds, tagSeriesNumber, int64_t{1});
-  SetDatasetValue(*ds, tagInstanceNumber, int64_t{1});
-  SetDatasetValue(*ds, tagSamplesPerPixel, int64_t{SamplesPerPixel});
-  SetDatasetValue(*ds, tagPhotometricInterpretation, std::string(kPhotoIntNames[PhotometricInterpretation]));
-  SetDatasetValue(*ds, tagRows, int64_t{Rows});
-  SetDatasetValue(*ds, tagColumns, int64_t{Columns});
-  SetDatasetValue(*ds, tagBitsAllocated, int64_t{BitsAllocated});
-  SetDatasetValue(*ds, tagBitsStored, int64_t{BitsStored});
-  SetDatasetValue(*ds, tagHighBit, int64_t{HighBit});
-  SetDatasetValue(*ds, tagPixelRepresentation, int64_t{PixelRepresentation});
+  header.Text(tagStudyInstanceUID, CreateDicomUID());
+  header.Text(tagSeriesInstanceUID, CreateDicomUID());
+  header.DateTime(tagStudyDate, now);
+  header.DateTime(tagStudyTime, now);
+  header.Text(tagModality, "CT");
+  header.Text(tagPatientName, "Test^Generated");
+  header.Text(tagStudyID, "Study ID");
+  header.Integer(tagSeriesNumber, 1);
+  header.Integer(tagInstanceNumber, 1);
+  header.Integer(tagSamplesPerPixel, SamplesPerPixel);
+  header.Text(tagPhotometricInterpretation, kPhotoIntNames[PhotometricInterpretation]);
+  header.Integer(tagRows, Rows);
+  header.Integer(tagColumns, Columns);
+  header.Integer(tagBitsAllocated, BitsAllocated);
+  header.Integer(tagBitsStored, BitsStored);
+  header.Integer(tagHighBit, HighBit);
+  header.Integer(tagPixelRepresentation, PixelRepresentation);
   // A width of 0 or less leaves out both window elements. In the same way a slope of 0 or less
   // leaves out slope and intercept together, whatever the intercept is.
   if (WindowWidth > 0) {
-    SetFloat(*ds, tagWindowCenter, WindowCenter);
-    SetFloat(*ds, tagWindowWidth, WindowWidth);
+    header.Float(tagWindowCenter, WindowCenter);
+    header.Float(tagWindowWidth, WindowWidth);
   }
   if (RescaleSlope > 0) {
-    SetFloat(*ds, tagRescaleSlope, RescaleSlope);
-    SetFloat(*ds, tagRescaleIntercept, RescaleIntercept);
+    header.Float(tagRescaleSlope, RescaleSlope);
+    header.Float(tagRescaleIntercept, RescaleIntercept);
   }
   auto* pixels = dynamic_cast<TImageDataElement*>(ds->AddNewElement(tagPixelData));
   pixels->SetTransferSyntax(TExplicitVRLittleEndian);
